The pty tests for the DOS view do not check enough about entering a directory by its alias. When a neighbour takes a directory's alias, no case then changes directory by either alias, so a name that leads into the wrong directory could go unnoticed. Re-entry by the name that CD shows is checked only for a home under a dot-directory. Please cover both aliases after such a clash, and the way back for several long and dotted names side by side. The repeated setup for running a batch file and building its environment should be shared, with the existing checks kept.

The DOS view makes two promises to someone at the prompt: a directory has a short name that CD shows, and typing that short name leads back into the same directory. The second promise matters more, because a wrong alias on the screen is merely odd, while a wrong directory behind a correct-looking alias runs programs in the wrong place. I want the tests to hold the second promise as firmly as the first.

The first case covers the way back for one home, the one that CD shows as `D:\LOC~V3SW\MENU`. Its batch goes in again by `cd d:\.local\menu`, by `CD .LOCAL\MENU`, from the parent by `CD MENU`, and by `D:\LOCAL~1\MENU`. That is thorough for a single name under a dot-directory, but it says nothing about several long names standing next to each other.

The echo case does create a neighbour that competes for the alias, through the `CLASH` program. However, its batch is `REM one`, `SIBLING`, `REM one`, `CLASH`, `REM two`, `MOVEUP`, `REM three`, `TAKE`, `REM four`, `WHERE`, `CD`. No `CD` there has an argument, and the single `WHERE` logs `top + "/renamed/deep\n"`. The case therefore pins how the prompt is displayed after the clash, and does not exercise the lookup of either alias.

That is a real gap, because displaying an alias and resolving one run in opposite directions: one goes from a host name to a short name, the other from a short name to a host name. They probably share code in the program, but a test at this level should not assume so. If the display moved on to a new alias while the lookup still used the old assignment, the present batches would probably still pass.

The first new case closes this gap. It starts in `LongDirectoryName`, changes to `\LON~WYEG`, logs the directory and shows it. Then `CLASH` makes `LongDirectory2034083`, which sorts first because the digit 2 comes before the letter N. After that the batch shows the current directory again, enters `\LON~WYEG`, and finally enters `D:\LON~WYEH`, with `WHERE` and `CD` after each change.

With concrete values, the screen should read `D:\LON~WYEG`, `D:\LON~WYEH`, `D:\LON~WYEG`, `D:\LON~WYEH` and then a blank row. The log should hold `LongDirectoryName`, `LongDirectory2034083` and `LongDirectoryName`, each under the temporary root. If the lookup still sent `\LON~WYEG` to the old owner, the second log line would name `LongDirectoryName` and the third row would read `D:\LON~WYEH`, so both checks would fail. The present batches make no such move, so they have no value that would differ.

The blank fifth row is worth including. A `CD` that is refused prints a message, and that message would take a row among the expected ones or the one just after them. Comparing the row after the last output catches that directly, instead of leaving it to the log alone.

The exact aliases in this case are fixed strings, and the echo case already starts its prompts with `D:\LON~WYEG`. The alias that the directory moves on to, `LON~WYEH`, has to agree with the prompts which that case expects after `CLASH`, and this should be checked when the case is run. Fixed strings are right here, because the case is about which of two known names belongs to which directory.

For the second new case, fixed strings would be the wrong choice. It should say that whatever CD shows leads back, so it reads the alias from the screen and uses it. It makes `.local`, `LongDirectoryA`, `LongDirectoryName`, `operator1` and `operator2` side by side, runs `SHOW.BAT` in each of them, and collects row 0. A second batch, `BACK.BAT`, then enters each shown name in turn and logs where it is.

Take `.local` as an example. The first case already expects its child to show as `D:\LOC~V3SW\MENU`, so `SHOW.BAT` should give `D:\LOC~V3SW`, which has 11 characters. `BACK.BAT` then contains `CD D:\LOC~V3SW` followed by `WHERE`, and the log gets the host path ending in `/.local`. If the alias were refused, `WHERE` would log the directory that the batch was still in, so the comparison with the expected list would fail.

Reading names from the screen has a weakness: a broken view could show the same name twice or an empty row. So the case also checks that each name begins with `D:\`, that it is at most 3 plus 8 characters long, and that it has not been shown before. The set insertion gives the last check cheaply. All the directories exist before the first name is read, so no alias can shift between being shown and being used.

Both new cases need the same run as the first two: start `zebcmd` on a batch file, wait 10000 ms for exit status 0, and check for a sanitizer report. Copying those nine lines again would make four versions to keep in step. I prefer one `RunBatch` function that fills a session owned by the test, because the later checks can still print `s.ScreenText()` when they fail. Returning only the rows would lose that. A fixture class would also work, but it would force every case in the suite to change its form for little gain.

`RunBatch` has to return `void` because it uses `ASSERT_TRUE` for the start. A fatal failure inside a helper does not leave the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a program that cannot start still ends the case before it reads the screen. The exit status and the sanitizer report remain `EXPECT` checks, as they are now, so the later comparisons still run and add detail.

The environment is the other repeated piece. The batch cases and the `zebsetup` case map `D` to the root and put program directories before the inherited `PATH`, with `/usr/bin:/bin` as the fallback. `DriveEnv` builds exactly that from the root and a string of directories. The `zebsetup` case passes `ZEB_BIN_DIR`, a colon and `bin`, so its search order stays the same. That case drives its sessions with keys, so it takes only the environment and does not use `RunBatch`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
   return rows;
 }
 
+// The environment of a run: root as drive D:, and the directories in
+// programs (joined by ':') searched before the inherited PATH.
+zebpty::EnvList DriveEnv(const std::string& root, const std::string& programs) {
+  const char* path = std::getenv("PATH");
+  return {{"ZEB_DRIVES", "D=" + root}, {"PATH", programs + ":" + (path ? path : "/usr/bin:/bin")}};
+}
+
+// Runs a batch file in zebcmd, started in cwd, to its end; the screen it
+// leaves stays readable in s. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// program that does not start ends the test.
+void RunBatch(PtySession& s, const std::string& batch, const std::string& cwd, const zebpty::EnvList& env) {
+  PtyOptions o;
+  o.argv = {ZEB_BIN_DIR "/zebcmd", batch};
+  o.cwd = cwd;
+  o.env = env;
+  ASSERT_TRUE(s.Start(o)) << s.Error();
+  EXPECT_EQ(s.WaitExit(10000), 0) << s.ScreenText();
+  EXPECT_FALSE(s.SanitizerReported()) << s.Output();
+}
+
 // A home in ~/.local/menu, the way Linux keeps a program's files: "CD" shows
 // it as D:\LOC~V3SW\MENU, and "CD" to that, to the host names, back down
 // from its parent by the shown name, and to the alias an earlier build
@@ -57,14 +78,7 @@
                                   "CD MENU", "WHERE", "CD \\", "CD D:\\LOCAL~1\\MENU", "WHERE", "CD"}));
 
   PtySession s;
-  PtyOptions o;
-  o.argv = {ZEB_BIN_DIR "/zebcmd", "T.BAT"};
-  o.cwd = home;
-  const char* path = std::getenv("PATH");
-  o.env = {{"ZEB_DRIVES", "D=" + root}, {"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}};
-  ASSERT_TRUE(s.Start(o)) << s.Error();
-  EXPECT_EQ(s.WaitExit(10000), 0) << s.ScreenText();
-  EXPECT_FALSE(s.SanitizerReported()) << s.Output();
+  ASSERT_NO_FATAL_FAILURE(RunBatch(s, "T.BAT", home, DriveEnv(root, bin)));
 
   std::vector<std::string> rows = Rows(s);
   EXPECT_EQ(rows[0], "D:\\LOC~V3SW\\MENU") << s.ScreenText();
@@ -97,14 +111,7 @@
            CrLf({"REM one", "SIBLING", "REM one", "CLASH", "REM two", "MOVEUP", "REM three", "TAKE", "REM four", "WHERE", "CD"}));
 
   PtySession s;
-  PtyOptions o;
-  o.argv = {ZEB_BIN_DIR "/zebcmd", root + "/T.BAT"};
-  o.cwd = top + "/sub/deep";
-  const char* path = std::getenv("PATH");
-  o.env = {{"ZEB_DRIVES", "D=" + root}, {"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}};
-  ASSERT_TRUE(s.Start(o)) << s.Error();
-  EXPECT_EQ(s.WaitExit(10000), 0) << s.ScreenText();
-  EXPECT_FALSE(s.SanitizerReported()) << s.Output();
+  ASSERT_NO_FATAL_FAILURE(RunBatch(s, root + "/T.BAT", top + "/sub/deep", DriveEnv(root, bin)));
 
   const char* expected[] = {
       "D:\\LON~WYEG\\SUB\\DEEP>REM one",          "D:\\LON~WYEG\\SUB\\DEEP>SIBLING",
@@ -120,6 +127,73 @@
   EXPECT_EQ(ReadFile(log), top + "/renamed/deep\n");
 }
 
+// A neighbour that sorts first takes the alias of the current directory:
+// from then on the old alias leads into the neighbour, and the alias that
+// the directory moved on to leads into the directory itself.
+TEST(DosViewPty, AliasesLeadIntoTheirOwnDirectoriesAfterAClash) {
+  const zebtest::TempDir dir("zebdosview_pty");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string root = dir.path();
+  const std::string top = root + "/LongDirectoryName";
+  const std::string neighbour = root + "/LongDirectory2034083";
+  const std::string bin = root + "/bin";
+  const std::string log = root + "/log";
+  fs::create_directories(top);
+  fs::create_directories(bin);
+  WriteFile(bin + "/CLASH", "#!/bin/sh\nmkdir '" + neighbour + "'\n", 0755);
+  WriteFile(bin + "/WHERE", "#!/bin/sh\npwd >> '" + log + "'\n", 0755);
+  WriteFile(root + "/T.BAT", CrLf({"@echo off", "CD \\LON~WYEG", "WHERE", "CD", "CLASH", "CD", "CD \\LON~WYEG",
+                                  "WHERE", "CD", "CD D:\\LON~WYEH", "WHERE", "CD"}));
+
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(s, root + "/T.BAT", top, DriveEnv(root, bin)));
+
+  // The blank row at the end: no message of a refused "CD" either.
+  const char* expected[] = {"D:\\LON~WYEG", "D:\\LON~WYEH", "D:\\LON~WYEG", "D:\\LON~WYEH", ""};
+  std::vector<std::string> rows = Rows(s);
+  for (int r = 0; r < int(std::size(expected)); ++r)
+    EXPECT_EQ(rows[r], expected[r]) << "row " << r << "\n" << s.ScreenText();
+  EXPECT_EQ(ReadFile(log), top + "\n" + neighbour + "\n" + top + "\n");
+}
+
+// Directories side by side whose names do not fit 8.3: "CD" shows each by a
+// name of its own that fits, and "CD" to what was shown leads into the same
+// directory again.
+TEST(DosViewPty, WhatCdShowsLeadsBackIntoEachOfSeveralNeighbours) {
+  const zebtest::TempDir dir("zebdosview_pty");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string root = dir.path();
+  const std::string bin = root + "/bin";
+  const std::string log = root + "/log";
+  const std::vector<std::string> names = {".local", "LongDirectoryA", "LongDirectoryName", "operator1", "operator2"};
+  for (const std::string& name : names) fs::create_directories(root + "/" + name);
+  fs::create_directories(bin);
+  WriteFile(bin + "/WHERE", "#!/bin/sh\npwd >> '" + log + "'\n", 0755);
+  WriteFile(root + "/SHOW.BAT", CrLf({"@echo off", "CD"}));
+  const zebpty::EnvList env = DriveEnv(root, bin);
+
+  std::set<std::string> seen;
+  std::vector<std::string> back = {"@echo off"};
+  std::string visited;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    PtySession show;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(show, root + "/SHOW.BAT", root + "/" + name, env));
+    const std::string shown = Rows(show)[0];
+    EXPECT_EQ(shown.substr(0, 3), "D:\\") << show.ScreenText();
+    EXPECT_LE(shown.size(), 3u + 8u) << shown;
+    EXPECT_TRUE(seen.insert(shown).second) << shown << " is shown for two directories";
+    back.push_back("CD " + shown);
+    back.push_back("WHERE");
+    visited += root + "/" + name + "\n";
+  }
+
+  WriteFile(root + "/BACK.BAT", CrLf(back));
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(s, root + "/BACK.BAT", root, env));
+  EXPECT_EQ(ReadFile(log), visited) << s.ScreenText();
+}
+
 constexpr int kWait = 15000;
 
 // The lines of a file with CR LF line ends.
@@ -159,9 +233,7 @@
   fs::create_directories(bin);
   WriteFile(bin + "/WHERE", "#!/bin/sh\nmkdir -p '" + root + "/operator00'\npwd >> '" + log + "'\n", 0755);
   const std::string home = root + "/operator2";
-  const char* path = std::getenv("PATH");
-  const zebpty::EnvList env = {{"ZEB_DRIVES", "D=" + root},
-                               {"PATH", std::string(ZEB_BIN_DIR) + ":" + bin + ":" + (path ? path : "/usr/bin:/bin")}};
+  const zebpty::EnvList env = DriveEnv(root, std::string(ZEB_BIN_DIR) + ":" + bin);
 
   PtySession setup;
   ASSERT_TRUE(setup.Start({ZEB_BIN_DIR "/zebsetup"}, home, env)) << setup.Error();
